The evaluation loops of `kalo_peers` take turns within each repeat, so noise on the shared machine falls on the engines alike. Compilation doesn't: one engine runs all its compile repeats in a single block before the next starts, so a burst of load can distort one engine's compile time. Also, only the median of any loop survives, so nobody can tell whether a small difference is real. Interleave the engines' compile repeats too, summarise how far repeats lie apart on standard error unless `--quiet` is given, and let `--samples FILE` write every repeat's time as CSV.

The comment at the top of the program promises that engines are interleaved within a repeat so that noise falls on all of them alike. For evaluation that holds: `MeasureRow` loops over `options.repeats` and, inside that, runs each entry of `context.timed` once. For compilation it does not hold. `AddEngine` ends by calling `TimeCompiles`, which runs all `options.compileRepeats` repeats for one engine on the spot and returns their median.

The median protects against a burst only while the burst covers fewer than half of an engine's repeats. With interleaving, a burst is shared out over the engines, so it has to be long before it covers half of any one engine's samples. With a block per engine, a much shorter burst is enough, and it hits one engine only. That is the worst case for a program whose output is meant to be read as ratios.

Suppose two engines both need 1000 ns per compilation, there are five compile repeats, and a burst doubles the cost of the first three timed compile blocks. Today those three blocks all belong to the first engine, whose samples are 2000, 2000, 2000, 1000 and 1000, so its median is 2000 while the second engine gets 1000. When the engines alternate, the slow blocks are first, second, first. The first engine then has two slow samples, the second has one, and both medians are 1000.

The second gap is that the samples disappear. `timed.samples` is reduced to one median per cell and dies with the `RowContext`, and the vector inside `TimeCompiles` is just as short-lived. Samples of 10, 10, 11, 10 and 14 ns, and five samples of exactly 10 ns, both become 10. A reader who sees two engines 5% apart has no means of judging whether the run could resolve 5% at all.

Both gaps have the same cure: compilation becomes a timed loop like the others. I add `COMPILE` to `Mode`, and `AddCompiles` registers a `Timed` instead of measuring immediately. Its body does what the inner loop of `TimeCompiles` does, including adding the results to the volatile `compileSink`, so no compilation can be skipped. The count stays `compilesPerRepeat`. I do not pass it through the calibration that `AddTimed` applies, because the user sets that number directly with `--compiles`.

I considered pushing the compile loops into `context.timed` itself, which would need less code. There are two reasons against it. The number of compile repeats is a separate option from the number of evaluation repeats, so the shared loop would need a test per entry. Worse, each evaluation loop that follows a compile loop would start with caches and an allocator that a compiler has just churned through. A separate `compiles` vector, run after the evaluation repeats have finished, keeps the two kinds of work apart.

This does move compilation in time: it used to run while the engines were being registered, and now it runs after all evaluation loops of the row. The lambdas must therefore remain valid until then. They capture `row` and the compiler objects, which are locals or parameters of `MeasureRow`, and the loops run before that function returns. `AddCompiles` copies the callable into its own lambda, so nothing refers to the parameter of `AddEngine`. It also stays a template, so that the call to `compile` inside the timed loop does not go through another `std::function`.

The samples need somewhere to live after `MeasureRow` returns. `RowResult` and `Cell` are shared with the reporting code through `measurement.h`, and I want to leave that interface alone. Keeping the `Timed` entries themselves would be a mistake, because their `run` functions hold references to engines that no longer exist. So `FinishLoops` stores each median in its cell and moves the samples into a plain `LoopSamples`, grouped per row in `RowSamples`. The `Y = X` row is measured first, which makes it row 0, and the rows of the set count from 1.

For the spread I use (max - min) / median. With only five repeats by default, quartiles or a standard deviation would suggest a precision that is not there, whereas the full range is easy to explain and errs on the cautious side. For the samples 10, 10, 11, 10 and 14 it gives 4 / 10, so that loop reads as 40.0%, while five equal samples read as 0.0%. A median of zero would make the division meaningless, so `Spread` returns 0 in that case.

The summary on standard error has one line per engine and one column per mode, each entry showing the median over the rows and the widest row in parentheses. Below it come the five widest loops with their expressions, because the natural next step after seeing a wide spread is to find out which row caused it. A loop with a single sample has no spread, so it is left out instead of being reported as perfectly steady. With one repeat of both kinds nothing is printed. `--quiet` already suppresses the progress lines and suppresses this table as well, so a script that wants a silent standard error still has one.

The summary cannot answer everything, for example whether the first repeat is always the slow one. `--samples` therefore writes one CSV line per repeat, with the row number, the expression, engine, mode, repeat, count and ns. Expressions may contain commas, as in a two-argument function call, so that field is always quoted and inner quotes are doubled. The row number is there because a list could hold the same expression twice. For columns, the count is passes over the columns while the ns value is per row, and the comment on `WriteSamples` says so.

The path for that file cannot go into `Options` without changing the shared header. I derive `RunOptions` from it, adding only `samplesPath`, and `ParseOptions` fills the derived struct. Functions that take `const Options&` accept it unchanged. Anyone who does not pass `--samples` gets no additional file, and the markdown, CSV and JSON writers are called with the same arguments as before.

There is a cost to accept. Each compile block now starts after another engine's compiler has run, so its first compilation finds colder caches than it did in the middle of an uninterrupted series. With 20 compilations per repeat by default this is diluted, and it applies to every engine that is timed, so the ratios should suffer little. Absolute compile times may still shift slightly from earlier runs, which is acceptable because only ratios within one run are supposed to mean anything.

A check should run a small set with `--repeats 3 --compile-repeats 2 --samples FILE` and count lines: three per engine for one-call and for columns, two per engine for compile, and no compile line for native. The clean flags mode should occur only in row 0. The median of a loop's lines should also match the corresponding cell in the report, up to rounding. With `--quiet` added, standard error should contain neither progress nor the spread table.

@@ -5,9 +5,11 @@
 // repeat, each engine in turn is timed in two modes: one call per evaluation, with the variable
 // `a` changing every call (so nothing can be hoisted out of the loop), and columns of COLUMN_ROWS
 // rows, evaluated the way each engine offers (kalo's columns export, muparser's bulk mode, a
-// plain C++ loop for native, one call per row for the others). The median of the repeats is
-// reported: the machine is shared and noisy, and engines are interleaved within a repeat so that
-// noise falls on all of them alike. Only ratios from one run mean anything. Every engine's
+// plain C++ loop for native, one call per row for the others). Compilation is timed after that, in
+// repeats of its own. The median of the repeats is reported: the machine is shared and noisy, and
+// engines are interleaved within a repeat, for compilation as for evaluation, so that noise falls
+// on all of them alike. How far the repeats lie apart is summarised on standard error, and
+// --samples writes each of them to a file. Only ratios from one run mean anything. Every engine's
 // results are checked against native; a mismatch is reported, never dropped.
 #include <algorithm>
 #include <cstdint>
@@ -377,16 +379,33 @@
   }
 }
 
-// How a timed loop evaluates. CLEAN_FLAGS is one call per evaluation like ONE_CALL, but the
+// What a timed loop does. CLEAN_FLAGS is one call per evaluation like ONE_CALL, but the
 // loop combines the results as bit patterns, so that no floating-point arithmetic of the host
-// sets a sticky flag between two calls (a real host's arithmetic usually does).
-enum Mode { ONE_CALL, COLUMNS, CLEAN_FLAGS };
+// sets a sticky flag between two calls (a real host's arithmetic usually does). COMPILE compiles
+// the row and evaluates it once, instead of evaluating what is already compiled.
+enum Mode { ONE_CALL, COLUMNS, CLEAN_FLAGS, COMPILE };
+constexpr int MODE_COUNT = COMPILE + 1;
+constexpr const char* MODE_NAMES[MODE_COUNT] = {"one call", "columns", "clean flags", "compile"};
+
+// What remains of a timed loop once its row is measured: the ns of each repeat, in order.
+struct LoopSamples {
+  EngineId id;
+  Mode mode;
+  long long count;
+  std::vector<double> ns;
+};
+
+struct RowSamples {
+  const ExpressionRow* row;
+  std::vector<LoopSamples> loops;
+};
 
 // One timed loop of a row: an engine in one mode, run `count` times per repeat.
 struct Timed {
   EngineId id;
   Mode mode;
-  std::function<double(long long count)> run;  // ns per evaluation (per row for columns)
+  // ns per evaluation (per row for columns, per compilation for COMPILE)
+  std::function<double(long long count)> run;
   long long count;
   std::vector<double> samples;
 };
@@ -397,7 +416,8 @@
   const Options& options;
   Columns& columns;
   std::vector<double> reference;  // the C++ loop's result column
-  std::vector<Timed> timed;
+  std::vector<Timed> timed;       // the evaluation loops, in the order a repeat runs them
+  std::vector<Timed> compiles;    // the COMPILE loops, run when the evaluation loops are done
   RowResult result;
   bool fixedCost;  // the `Y = X` row: native and kalo are also timed with clean flags
 };
@@ -448,17 +468,19 @@
 // Keeps the compiled results alive, so no compilation can be skipped.
 volatile double compileSink = 0.0;
 
+// Registers an engine's compilation loop. Its count is the user's, not calibrated.
 template <class CompileFunction>
-double TimeCompiles(const Options& options, CompileFunction compile) {
-  std::vector<double> samples;
-  double sink = 0.0;
-  for (int r = 0; r < options.compileRepeats; ++r) {
+void AddCompiles(RowContext& context, EngineId id, CompileFunction compile) {
+  auto run = [compile](long long count) {
+    double sink = 0.0;
     const double start = CpuNs();
-    for (int i = 0; i < options.compilesPerRepeat; ++i) sink += compile();
-    samples.push_back((CpuNs() - start) / options.compilesPerRepeat);
-  }
-  compileSink = compileSink + sink;
-  return Median(samples);
+    for (long long i = 0; i < count; ++i) sink += compile();
+    const double stop = CpuNs();
+    compileSink = compileSink + sink;
+    return (stop - start) / static_cast<double>(count);
+  };
+  const long long count = context.options.compilesPerRepeat;
+  context.compiles.push_back(Timed{id, COMPILE, std::move(run), count, {}});
 }
 
 template <class Engine>
@@ -490,7 +512,7 @@
     };
   }
   AddColumns(context, id, std::move(columns));
-  if (id != NATIVE) cell.compileNs = TimeCompiles(context.options, compile);
+  if (id != NATIVE) AddCompiles(context, id, compile);
 }
 
 // Compiles `engine` for the row and registers it, or records why it cannot run the row.
@@ -506,9 +528,32 @@
     context.result.problems += problem + "; ";
 }
 
+// Runs the loops one after the other, `repeats` times over, so that no engine has all of its
+// repeats in one block that a burst of noise could cover.
+void RunInterleaved(std::vector<Timed>& loops, int repeats) {
+  for (int r = 0; r < repeats; ++r)
+    for (Timed& loop : loops) loop.samples.push_back(loop.run(loop.count));
+}
+
+// Stores each loop's median in its engine's cell and moves its samples to `samples`.
+void FinishLoops(std::vector<Timed>& loops, RowResult* result, RowSamples* samples) {
+  for (Timed& loop : loops) {
+    Cell& cell = result->cells[loop.id];
+    const double median = Median(loop.samples);
+    switch (loop.mode) {
+      case ONE_CALL: cell.evalNs = median; break;
+      case COLUMNS: cell.columnNs = median; break;
+      case CLEAN_FLAGS: cell.cleanFlagsNs = median; break;
+      case COMPILE: cell.compileNs = median; break;
+    }
+    samples->loops.push_back(LoopSamples{loop.id, loop.mode, loop.count, std::move(loop.samples)});
+  }
+}
+
+// Measures one row with every engine and appends the samples of its loops to `samples`.
 RowResult MeasureRow(const ExpressionRow& row, const Options& options, Columns& columns,
-                     bool fixedCost = false) {
-  RowContext context{row, options, columns, {}, {}, RowResult{&row, {}, {}}, fixedCost};
+                     std::vector<RowSamples>* samples, bool fixedCost = false) {
+  RowContext context{row, options, columns, {}, {}, {}, RowResult{&row, {}, {}}, fixedCost};
   NativeEngine native;
   std::string problem;
   native.Compile(row, &problem);
@@ -554,19 +599,102 @@
             [&row] { return TinyexprEngine::CompileToFirstResult(row); });
 #endif
 
-  for (int r = 0; r < options.repeats; ++r)
-    for (Timed& timed : context.timed) timed.samples.push_back(timed.run(timed.count));
-  for (Timed& timed : context.timed) {
-    Cell& cell = context.result.cells[timed.id];
-    const double median = Median(timed.samples);
-    switch (timed.mode) {
-      case ONE_CALL: cell.evalNs = median; break;
-      case COLUMNS: cell.columnNs = median; break;
-      case CLEAN_FLAGS: cell.cleanFlagsNs = median; break;
-    }
-  }
+  // Compilation has rounds of its own, so that no evaluation loop runs in a compiler's wake.
+  RunInterleaved(context.timed, options.repeats);
+  RunInterleaved(context.compiles, options.compileRepeats);
+  samples->push_back(RowSamples{&row, {}});
+  FinishLoops(context.timed, &context.result, &samples->back());
+  FinishLoops(context.compiles, &context.result, &samples->back());
   context.result.cells[KALO].failures = kalo.Failures();
   return context.result;
+}
+
+// --- Spread of the repeats ---
+
+// How many of the widest loops the summary names.
+constexpr size_t WIDEST_SHOWN = 5;
+
+// One loop's spread, with what it takes to name the loop.
+struct LoopSpread {
+  const ExpressionRow* row;
+  EngineId id;
+  Mode mode;
+  double spread;
+};
+
+// (max - min) / median of a loop's repeats; 0 when the clock saw no time pass.
+double Spread(const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  const double median = Median(samples);
+  return median > 0.0 ? (*high - *low) / median : 0.0;
+}
+
+// The spread of every loop with more than one repeat, widest first.
+std::vector<LoopSpread> Spreads(const std::vector<RowSamples>& samples) {
+  std::vector<LoopSpread> spreads;
+  for (const RowSamples& measured : samples)
+    for (const LoopSamples& loop : measured.loops)
+      if (loop.ns.size() > 1)
+        spreads.push_back(LoopSpread{measured.row, loop.id, loop.mode, Spread(loop.ns)});
+  std::stable_sort(
+      spreads.begin(), spreads.end(),
+      [](const LoopSpread& left, const LoopSpread& right) { return left.spread > right.spread; });
+  return spreads;
+}
+
+// "median (widest)" over the rows for one engine and mode; `spreads` is sorted widest first.
+std::string SpreadText(const std::vector<LoopSpread>& spreads, EngineId id, Mode mode) {
+  std::vector<double> percents;
+  for (const LoopSpread& loop : spreads)
+    if (loop.id == id && loop.mode == mode) percents.push_back(100.0 * loop.spread);
+  if (percents.empty()) return "-";
+  return Format("%.1f%%", Median(percents)) + Format(" (%.1f%%)", percents.front());
+}
+
+// Summarises how far the repeats lie apart: a ratio closer to 1 than this says little.
+void PrintSpread(std::FILE* out, const std::vector<RowSamples>& samples) {
+  const std::vector<LoopSpread> spreads = Spreads(samples);
+  if (spreads.empty()) return;
+  std::fprintf(out, "spread of the repeats, (max - min) / median: median over rows (widest row)\n");
+  std::fprintf(out, "%-10s", "");
+  for (const char* name : MODE_NAMES) std::fprintf(out, " %18s", name);
+  std::fprintf(out, "\n");
+  for (EngineId id : EnginesBuilt()) {
+    std::fprintf(out, "%-10s", ENGINE_NAMES[id]);
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+      std::fprintf(out, " %18s", SpreadText(spreads, id, static_cast<Mode>(mode)).c_str());
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "widest loops:\n");
+  const size_t shown = std::min(spreads.size(), WIDEST_SHOWN);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(out, "%7.1f%%  %s, %s: %s\n", 100.0 * spreads[i].spread,
+                 ENGINE_NAMES[spreads[i].id], MODE_NAMES[spreads[i].mode], spreads[i].row->source);
+}
+
+// One CSV field in quotes: expressions contain commas.
+void WriteQuoted(std::FILE* out, const char* text) {
+  std::fputc('"', out);
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') std::fputc('"', out);
+    std::fputc(*text, out);
+  }
+  std::fputc('"', out);
+}
+
+// One line per repeat of every timed loop; row 0 is `Y = X`, the set's rows count from 1. `count`
+// is evaluations, passes over the columns or compilations per repeat; `ns` is the time of one
+// evaluation, one row of the columns or one compilation.
+void WriteSamples(std::FILE* out, const std::vector<RowSamples>& samples) {
+  std::fprintf(out, "row,expression,engine,mode,repeat,count,ns\n");
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (const LoopSamples& loop : samples[i].loops)
+      for (size_t r = 0; r < loop.ns.size(); ++r) {
+        std::fprintf(out, "%zu,", i);
+        WriteQuoted(out, samples[i].row->source);
+        std::fprintf(out, ",%s,%s,%zu,%lld,%.4f\n", ENGINE_NAMES[loop.id], MODE_NAMES[loop.mode],
+                     r + 1, loop.count, loop.ns[r]);
+      }
 }
 
 // `Y = X`: kalo declares X and Y only, so the call copies one value in and one out; every peer
@@ -579,11 +707,19 @@
   std::fprintf(stderr,
                "usage: kalo_peers [--set NAME] [--list] [--repeats N] [--repeat-ms MS]\n"
                "                  [--max-iterations N] [--compile-repeats N] [--compiles N]\n"
-               "                  [--markdown FILE] [--csv FILE] [--json FILE] [--quiet]\n"
-               "Writes markdown to standard output unless --markdown is given.\n");
-}
-
-bool ParseOptions(int argc, char** argv, Options* options) {
+               "                  [--markdown FILE] [--csv FILE] [--json FILE]\n"
+               "                  [--samples FILE] [--quiet]\n"
+               "Writes markdown to standard output unless --markdown is given.\n"
+               "--samples writes the time of every repeat as CSV. --quiet leaves out the progress\n"
+               "and the spread of the repeats, which go to standard error.\n");
+}
+
+// The shared options, and the one that only this file needs.
+struct RunOptions : Options {
+  const char* samplesPath = nullptr;
+};
+
+bool ParseOptions(int argc, char** argv, RunOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -610,6 +746,8 @@
       options->csvPath = argv[++i];
     } else if (arg == "--json" && hasValue) {
       options->jsonPath = argv[++i];
+    } else if (arg == "--samples" && hasValue) {
+      options->samplesPath = argv[++i];
     } else {
       return false;
     }
@@ -650,7 +788,7 @@
 
 int main(int argc, char** argv) {
   using namespace kalo::bench;
-  Options options;
+  RunOptions options;
   if (!ParseOptions(argc, argv, &options)) {
     Usage();
     return 2;
@@ -660,10 +798,11 @@
 
   for (int i = 0; i < A_COUNT; ++i) aValues[i] = INITIAL_VALUES[0] + i * 1e-6;
   Columns columns;
-  const RowResult fixed = MeasureRow(FIXED_ROW, options, columns, true);
+  std::vector<RowSamples> samples;
+  const RowResult fixed = MeasureRow(FIXED_ROW, options, columns, &samples, true);
   std::vector<RowResult> results;
   for (int i = 0; i < set->count; ++i) {
-    results.push_back(MeasureRow(set->rows[i], options, columns));
+    results.push_back(MeasureRow(set->rows[i], options, columns, &samples));
     if (!options.quiet) {
       const RowResult& r = results.back();
       std::fprintf(stderr, "[%d/%d] %-40.40s native %.1f kalo %.1f ns; columns %.2f %.2f\n", i + 1,
@@ -671,6 +810,7 @@
                    r.cells[NATIVE].columnNs, r.cells[KALO].columnNs);
     }
   }
+  if (!options.quiet) PrintSpread(stderr, samples);
   bool written = WriteFile(options.markdownPath, [&](std::FILE* out) {
     WriteMarkdown(out, *set, results, fixed, options);
   });
@@ -679,5 +819,7 @@
   if (written && options.jsonPath != nullptr)
     written =
         WriteFile(options.jsonPath, [&](std::FILE* out) { WriteJson(out, *set, results, fixed); });
+  if (written && options.samplesPath != nullptr)
+    written = WriteFile(options.samplesPath, [&](std::FILE* out) { WriteSamples(out, samples); });
   return written ? 0 : 1;
 }
